The member store tests never check `ListZip`, so a listing with a wrong size, a wrong checksum or a lost member would go unnoticed. Please cover it. The tests should pin down the name, unpacked size and CRC-32 that a listing reports, including for an empty member, and how the listing changes when members are saved, replaced and deleted. They should also show that listing works without the right attachment password and writes nothing, that a missing archive lists as empty, and that a damaged one is an error. The existing checks stay as they are.

`ListZip` is the one read in `MemberStore.h` that hands back structured data: a `ZipArchive::MemberInfo` with `name`, `crc` and `size` for each member. The tests around the places I want to change look at archives through `LoadFromZip`, `ExistsInZip` and, in one spot, the names from `ZipArchive::listMembers`. None of them looks at a size or a checksum. If `ListZip` reported the compressed size, or left `size` at its default of -1, those checks would still pass.

The same gap weakens the checks on writes. In the photo test, after the deletion, the present lines ask whether `A_B_Cface.jpg` exists and whether `李四face.jpg` is gone. Those are two questions about two names. A stray third member, or a surviving member with damaged directory data, answers neither of them. A comparison of the whole listing covers both cases at once.

So I want two things: tests dedicated to the listing, and a full listing comparison at the points where existing tests have just written, refused or failed to find something. Dedicated tests alone would leave the mail folder, the photo functions and the refused names unexamined. Extra checks alone would never pin the exact numbers.

For the comparison I turn each entry into a line of text holding name, size and CRC, and compare sorted `QStringList` values. A map from name to a pair of numbers would compare just as well, but `QCOMPARE` has no readable output for such a type, whereas for string lists it reports the first element that differs. Sorting matters because the header promises nothing about the order of the entries, and a test should not invent such a promise.

A listing that fails must not look like an empty one. The helper therefore returns a single line with the status message when `ListZip` is not ok. For the missing archive number 4, the expected value is an empty list, so an error there makes the comparison fail. This gives the meaning I want from the header, where a missing archive gives an empty list rather than an error.

The expected CRC has to come from somewhere other than the store. I work it out in the test with the usual bitwise form of CRC-32, which takes only a few lines and needs no further library. The risk is that a mistake in that helper makes both sides of a check meaningless. To prevent this, the data-driven test compares the helper and the listing with literal values.

Those literals are easy to justify. The nine digits `123456789` give `cbf43926`, the published check value, with size 9. An empty member gives size 0 and CRC 0. Four zero bytes give `2144df1c`, which also shows that content is not cut at a zero byte. Four bytes of 0xff give `ffffffff`: the starting value is cancelled by the data, the register stays at zero, and the final inversion sets all the bits. That last row would also expose a sign extension mistake in the helper.

Size needs one more distinction, because for short texts the packed and unpacked sizes could be confused without anyone noticing. I save a body of 5000 identical bytes and first check that the whole archive file is smaller than that body. The listing must then still say 5000. Since no stored size within that file can reach 5000, the number can only be the unpacked one.

The same test then follows the archive through its changes. Saving `NOTE2.TXT` over `note2.txt` must leave two entries, with the first saved spelling and the new size and CRC. This agrees with the existing letter-case test, where the names after a replacement are still just `Note12.txt`. Deleting an absent member must succeed and change nothing, as the header says. Deleting the last member removes the archive file, according to `ZipArchive.h`, so the listing then goes back to the empty, ok result.

The password case deserves its own test. The header says the directory is read without unpacking anything, and `ZipArchive::listMembers` takes no password at all. I write a different `AttachmentPassword` to `keys.ini`, confirm that `LoadFromZip` now returns false, and expect exactly the same listing as before. Putting this in the unzip test would be worse, because it would then be skipped wherever that tool is not installed.

That test also checks that listing is a pure read. `test::writeStamp` identifies one writing of a file by its inode and modification time, so I take the stamp before the first listing and compare it after the last one. Comparing the archive's bytes would miss a rewrite that produces identical content, while the stamp catches it. I also check that `ArchiveLock::depth()` is 0 afterwards, because each operation of the store holds the lock and must let it go.

The damaged archive needs a direct call rather than the text helper. There the expectation is that `ListZip` returns an error, since reporting an empty list would make damage look like absence. I assert only the status and say nothing about the contents of the output list, because the header does not define them for that case. For the same reason I do not assert what `ListZip` returns for an archive name that tries to leave its folder. I check instead that the valid note archive still lists exactly `note1.txt` with the bytes of `body` after the refused calls.

In the remaining existing tests the additions are small. The mail tests compare the listing of `200503` once with the default data folder and once for each row of the folder test, and `200504` must list as empty. The extraction test compares two notes, one of them empty. That matters because its later check that the file exists says little about the archive itself: the extraction writes its file even when the content is empty.

A loop over twelve notes of growing length covers archives with more than one or two members, so that a lost or repeated entry shows up. Nothing existing is removed or loosened, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the listing too. All new expectations follow from the two headers or from neighbouring checks, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 // The member store: archive naming and the choice of the note archive, members found in any
 // letter case (but tested exactly by ExistsInZip), mail names and folders, reads that create
-// nothing and report failure only through their result, and names from outside that never
-// leave their folder.
+// nothing and report failure only through their result, the listing of an archive's directory,
+// and names from outside that never leave their folder.
 #include "notebook/MemberStore.h"
 #include "platform/ArchiveLock.h"
 #include "platform/Session.h"
@@ -35,6 +35,44 @@
     QFile f(path);
     // A file that cannot be opened reads the same as an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The CRC-32 that ZIP archives use, worked out here so that a listing is compared with the bytes
+// themselves and not with another answer of the store.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A directory entry as text, so that a failing comparison prints what differs.
+QString memberLine(const QString &name, qint64 size, quint32 crc)
+{
+    return QStringLiteral("%1 size %2 crc %3").arg(name, QString::number(size), QString::number(crc, 16));
+}
+
+// The entry expected of a member that holds these bytes.
+QString memberLine(const QString &name, const QByteArray &bytes)
+{
+    return memberLine(name, bytes.size(), crc32Of(bytes));
+}
+
+// The entries ListZip gives for an archive, sorted. A listing that fails gives one line with its
+// message, so it is never taken for an empty archive.
+QStringList listed(const QString &archiveName)
+{
+    QList<ZipArchive::MemberInfo> members;
+    const Status status = ListZip(archiveName, &members);
+    if (!status.ok()) return QStringList{QStringLiteral("not listed: ") + status.message()};
+    QStringList lines;
+    for (const ZipArchive::MemberInfo &info : std::as_const(members))
+        lines << memberLine(info.name, info.size, info.crc);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -145,6 +183,8 @@
         stream.clear();
         QVERIFY(LoadFromZip(archive, QStringLiteral("note12.txt"), &stream));
         QCOMPARE(stream, QByteArray("second"));
+        // The directory describes the new bytes under the old spelling.
+        QCOMPARE(listed(archive), QStringList{memberLine(QStringLiteral("Note12.txt"), "second")});
     }
 
     void membersAreEncryptedWithTheAttachmentPassword()
@@ -169,6 +209,97 @@
         QVERIFY(stream.isEmpty());
     }
 
+    void listingTellsUnpackedSizeAndChecksum_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<quint32>("crc");
+        // The CRC-32 of these nine digits is the published check value of the algorithm.
+        QTest::newRow("nine digits") << QByteArray("123456789") << qint64(9) << quint32(0xcbf43926);
+        QTest::newRow("empty member") << QByteArray() << qint64(0) << quint32(0);
+        QTest::newRow("four zero bytes") << QByteArray(4, '\0') << qint64(4) << quint32(0x2144df1c);
+        QTest::newRow("four 0xff bytes") << QByteArray(4, '\xff') << qint64(4) << quint32(0xffffffff);
+    }
+
+    void listingTellsUnpackedSizeAndChecksum()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, size);
+        QFETCH(quint32, crc);
+        // The helper behind the other listing checks is held to the same values.
+        QCOMPARE(crc32Of(bytes), crc);
+        const QString archive = noteArchiveName(1);
+        QVERIFY_OK(SaveToZip(archive, QStringLiteral("note1.txt"), bytes));
+        QList<ZipArchive::MemberInfo> members;
+        QVERIFY_OK(ListZip(archive, &members));
+        QCOMPARE(int(members.size()), 1);
+        QCOMPARE(members.first().name, QStringLiteral("note1.txt"));
+        QCOMPARE(members.first().size, size);
+        QCOMPARE(members.first().crc, crc);
+    }
+
+    void listingFollowsTheWrites()
+    {
+        const QString archive = noteArchiveName(1);
+        const QString path = archivePath(archive);
+        const QString first = QStringLiteral("note1.txt");
+        const QString second = QStringLiteral("note2.txt");
+        const QByteArray body(5000, 'x');
+        QVERIFY_OK(SaveToZip(archive, second, "short"));
+        QVERIFY_OK(SaveToZip(archive, first, body));
+        // The whole archive is smaller than this one body, so 5000 can only be the unpacked size.
+        QVERIFY(QFile(path).size() < body.size());
+        QCOMPARE(listed(archive), (QStringList{memberLine(first, body), memberLine(second, "short")}));
+
+        // Replacing one member, here in another letter case, keeps the entry of the other.
+        QVERIFY_OK(SaveToZip(archive, QStringLiteral("NOTE2.TXT"), "a longer text"));
+        const QStringList replaced{memberLine(first, body), memberLine(second, "a longer text")};
+        QCOMPARE(listed(archive), replaced);
+
+        // DelFromZip takes the archive name without ".gdb"; an absent member is no error.
+        const QString baseName = archive.chopped(4);
+        QVERIFY_OK(DelFromZip(baseName, QStringLiteral("note3.txt")));
+        QCOMPARE(listed(archive), replaced);
+        QVERIFY_OK(DelFromZip(baseName, first));
+        QCOMPARE(listed(archive), QStringList{memberLine(second, "a longer text")});
+        // The archive file goes with its last member, and then lists as empty.
+        QVERIFY_OK(DelFromZip(baseName, second));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(listed(archive), QStringList());
+    }
+
+    void listingHoldsManyMembers()
+    {
+        const QString archive = noteArchiveName(1);
+        QStringList expected;
+        for (int id = 1; id <= 12; ++id) {
+            const QByteArray body(id * 100, char('a' + id));
+            QVERIFY_OK(SaveToZip(archive, noteMemberName(id), body));
+            expected << memberLine(noteMemberName(id), body);
+        }
+        expected.sort();
+        QCOMPARE(listed(archive), expected);
+    }
+
+    void listingNeedsNoPasswordAndWritesNothing()
+    {
+        const QString archive = noteArchiveName(1);
+        const QString member = QStringLiteral("note5.txt");
+        QVERIFY_OK(SaveToZip(archive, member, "body text"));
+        const QString stamp = test::writeStamp(archivePath(archive));
+        QVERIFY(!stamp.isEmpty());
+        const QStringList expected{memberLine(member, "body text")};
+        QCOMPARE(listed(archive), expected);
+
+        // With another attachment password the member cannot be read, but it is still listed.
+        writeFile(app() + QStringLiteral("keys.ini"), "[General]\nAttachmentPassword=another\n");
+        QByteArray stream;
+        QVERIFY(!LoadFromZip(archive, member, &stream));
+        QCOMPARE(listed(archive), expected);
+        QCOMPARE(test::writeStamp(archivePath(archive)), stamp);
+        QCOMPARE(ArchiveLock::depth(), 0);
+    }
+
     void existsInZipComparesExactly()
     {
         // With the default data folder, mail archives go to the program's "msg" folder as
@@ -183,6 +314,10 @@
         QByteArray stream;
         QVERIFY(LoadFromZip(QStringLiteral("200503"), QStringLiteral("Abc.htm"), &stream));
         QVERIFY(!ExistsInZip(QStringLiteral("200504"), QStringLiteral("abc.htm")));
+        // A mail archive is listed by its bare name, with the spelling ExistsInZip asks for.
+        QCOMPARE(listed(QStringLiteral("200503")),
+                 QStringList{memberLine(QStringLiteral("abc.htm"), "<p>mail</p>")});
+        QCOMPARE(listed(QStringLiteral("200504")), QStringList());
     }
 
     void mailNamesComeFromTheMailRow_data()
@@ -225,6 +360,7 @@
         const MailNames names = MailZipNames(sent, QStringLiteral("Hello"), 2048);
         QVERIFY(SaveToZip(names.archive, names.member, "<html>body</html>").ok());
         QVERIFY(QFile::exists(folder + QStringLiteral("200503.ezm")));
+        QCOMPARE(listed(names.archive), QStringList{memberLine(names.member, "<html>body</html>")});
         QByteArray stream = "old";
         // The title is trimmed here too, so " Hello " finds the member saved under "Hello". Unlike
         // LoadFromZip, the stream's old bytes are replaced.
@@ -243,6 +379,8 @@
         QCOMPARE(stream, QByteArray("unchanged"));
         QByteArray empty;
         QVERIFY(!ExistsInZip(noteArchiveName(4), QStringLiteral("note1.txt")));
+        // Listing a missing archive is no error and gives no entries.
+        QCOMPARE(listed(noteArchiveName(4)), QStringList());
         QByteArray buffer = "x";
         QVERIFY(!ExtractFromZip(noteArchiveName(4), QStringLiteral("note1.txt"), &buffer));
         QVERIFY(!LoadMailBody(&empty, 1, QStringLiteral("t"), QDateTime::currentDateTime()));
@@ -256,6 +394,10 @@
     {
         QVERIFY(SaveToZip(noteArchiveName(1), QStringLiteral("note3.txt"), "{\\rtf1 print me}").ok());
         QVERIFY(SaveToZip(noteArchiveName(1), QStringLiteral("note4.txt"), QByteArray()).ok());
+        // The empty note is a member of its own, not an absent one.
+        QCOMPARE(listed(noteArchiveName(1)),
+                 (QStringList{memberLine(QStringLiteral("note3.txt"), "{\\rtf1 print me}"),
+                              memberLine(QStringLiteral("note4.txt"), QByteArray())}));
         QByteArray buffer = "old";
         QString file;
         // The member is written into the data folder under its own name, and that path is returned
@@ -295,8 +437,12 @@
         QVERIFY(DelFromZip(photos, QStringLiteral("李四FACE.jpg")).ok());
         QVERIFY(!ExistsInZip(photos + QStringLiteral(".gdb"), QStringLiteral("李四face.jpg")));
         QVERIFY(ExistsInZip(photos + QStringLiteral(".gdb"), QStringLiteral("A_B_Cface.jpg")));
-        // A source file that does not exist makes the add fail.
+        // The other photo is all that is left, with the size and checksum of the picture file.
+        const QStringList left{memberLine(QStringLiteral("A_B_Cface.jpg"), readFile(picture))};
+        QCOMPARE(listed(photos + QStringLiteral(".gdb")), left);
+        // A source file that does not exist makes the add fail and adds no entry.
         QVERIFY(!AddToZipFile(photos, app() + QStringLiteral("missing.jpg"), QString()).ok());
+        QCOMPARE(listed(photos + QStringLiteral(".gdb")), left);
     }
 
     void namesFromOutsideStayInTheirFolder_data()
@@ -337,6 +483,8 @@
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/evil.gdb")));
         QVERIFY(!QFile::exists(app() + QStringLiteral("elsewhere/evil.txt")));
         QVERIFY(!QFile::exists(app() + QStringLiteral("evil.txt")));
+        // The valid archive still holds its one member and nothing of the refused calls.
+        QCOMPARE(listed(noteArchiveName(1)), QStringList{memberLine(QStringLiteral("note1.txt"), "body")});
     }
 
     void damagedArchiveIsNeitherReadNorOverwritten()
@@ -347,6 +495,9 @@
         QByteArray stream;
         QVERIFY(!LoadFromZip(noteArchiveName(1), QStringLiteral("note1.txt"), &stream));
         QVERIFY(!ExistsInZip(noteArchiveName(1), QStringLiteral("note1.txt")));
+        // Unlike a missing archive, a damaged one is an error to list.
+        QList<ZipArchive::MemberInfo> members;
+        QVERIFY(!ListZip(noteArchiveName(1), &members).ok());
         // A save must not replace the damaged file with a new archive; the bytes are compared
         // unchanged below.
         QVERIFY(!SaveToZip(noteArchiveName(1), QStringLiteral("note1.txt"), "new").ok());
